Particle effects silently lose particles when their pool has too little room. Room is requested only when Play or PlayAt runs on an effect in play, and it covers two bursts. A third PlayAt within one lifetime can therefore show nothing. An effect told to play before it is in play, or whose rate is raised while it plays, can emit too little or nothing at all. Overlapping bursts should appear in full and steady emission should reach its rate in these cases, up to the pool's maximum capacity. An unchanged steady effect must still allocate nothing per frame.

The pool behind an effect has storage of a fixed size, and by its own description it drops new particles when it is full. The effect therefore has to ask for enough room before it emits. Today the only request is the Reserve call in Start, and that call sits behind the IsActiveAndEnabled check. OnLateFrame goes straight to Step with playing_ and the current settings, without asking whether there is room for what they describe. Every lost particle I am concerned with comes from that gap between what is emitted and what was reserved.

The first case is overlapping bursts. Reserve is documented to make room for a lifetime of steady emission plus two bursts. That suits an effect that plays again before its last burst fades, but PlayAt exists so that one effect can serve many places, and the hidden item code uses it that way for its sparkles. Take a burst of 20, a lifetime of one second and a rate of 0. Three PlayAt calls within that second get room for 40, so the third Emit finds no free place and the third spot shows no sparkle.

The second case is an effect that is told to play while it is out of play. Start sets playing_ and counts the call, then returns before reaching Reserve. When the effect later comes into play, OnLateFrame passes playing_ as true, yet a pool that was never reserved has no capacity, so Step probably adds nothing. With a rate of 10 and a lifetime of 2 there should be about 20 particles alive, and instead there are none until somebody calls Play again. IsPlaying reports true the whole time, which makes this confusing to track down.

The third case is a change of settings in mid-play. Start reserves for the values it reads at that moment, while OnLateFrame reads Settings() afresh every frame. If the rate goes from 10 to 50 with a lifetime of one second and no burst, the pool was sized for about 10 particles and stays there. The new rate is handed to Step, but the live count cannot follow it.

For the bursts I want to count what is really alive at the moment of Play. A small helper, MakeRoom, first does the ordinary Reserve, so an effect with at most two overlapping bursts asks for exactly what it asks for now. Then it compares LiveCount plus the arriving burst with Capacity and goes further only when they do not fit. In the example the third call needs 60 places and has 40, so the pool grows and all 60 particles are alive. The fourth, fifth and sixth calls then fit without another request.

The pool has no call that takes a plain number, and I want to leave its interface alone. Reserve does count two bursts of whatever settings it gets, so passing a copy whose burst is the needed count gives twice that count plus the steady share. In the example that means room for 120. I considered halving the count to get an exact fit, but then each further overlapping burst would reallocate and move the particles again. Doubling keeps those requests few, and the cost is modest because a Particle is small. The copy is used only for sizing; Emit still receives the real settings.

The arithmetic needs some care at the top end. A burst setting can be very large, so I clamp the arriving count to kMaxCapacity before adding the live count, and clamp the sum again. The addition therefore cannot wrap, and a pool already at 4096 returns early instead of asking for more on every Play. Beyond that limit the pool still drops newcomers, which is its stated policy. A burst of zero or less becomes an arriving count of 0, so nothing is emitted for it, just as now.

For steady emission the right place is OnLateFrame, because the declared fields can be written without passing through SetSettings or Play. While the effect plays with a rate above 0, it calls Reserve with the same settings it is about to step with. Reserve never shrinks, and with unchanged settings the room is already there, so this should cost a comparison and no allocation. That still has to be checked against the steady frame allocation test. I also reserve in OnCreate when playing_ is already set, since OnCreate has just replaced the pool; this puts the storage request at creation rather than in the first late frame.

I do not want to make up for the burst of a Play that arrives while the effect is out of play. The present comment says such an effect sends nothing out, and a burst that fires later, perhaps at a point given to PlayAt long before, would surprise callers. Only the steady emission picks up once the effect is in play, and the comment in Start should say so. The visible consequences are that such effects now emit, that crowded bursts show more particles, and that a pool which has grown keeps its room.

Tests should pin down three PlayAt calls within one lifetime giving three full bursts, and a huge burst still stopping at kMaxCapacity. Others should call Play on an inactive object, activate it and expect steady particles but no late burst, and raise the rate during play and expect the live count to pass the old limit. The first two overlapping bursts should keep their present positions for a given seed, because the extra room draws nothing from the effect's random stream.

@@ -1,4 +1,6 @@
 #include "platform/media/particle_effect.h"
+
+#include <algorithm>
 
 #include "platform/game_object.h"
 #include "platform/runtime.h"
@@ -18,6 +20,24 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     return value ^ (value >> 31);
+}
+
+// Makes room in `pool` for `arriving` particles beside all those alive now. What the settings ask for by
+// themselves is enough for two bursts at once, but an effect that serves many places can have more of them
+// in the air. The pool then grows to twice what is needed, so that a run of quick bursts asks for storage a
+// few times rather than on each one. ParticlePool::kMaxCapacity still bounds it: past that, newcomers are
+// dropped.
+void MakeRoom(ParticlePool& pool, const ParticleSettings& settings, uint32_t arriving) {
+    pool.Reserve(settings);
+    constexpr uint32_t kMost = ParticlePool::kMaxCapacity;
+    const uint32_t needed = std::min(pool.LiveCount() + std::min(arriving, kMost), kMost);
+    if (needed <= pool.Capacity()) {
+        return;
+    }
+    // Reserve counts two bursts of the settings it is given: a burst of `needed` gives the double.
+    ParticleSettings crowded = settings;
+    crowded.burst = static_cast<int32_t>(needed);
+    pool.Reserve(crowded);
 }
 
 }  // namespace
@@ -60,6 +80,10 @@
     Runtime& runtime = GetRuntime();
     const uint64_t order = runtime.PerRun<ParticleStreams>().made++;
     pool_ = ParticlePool(Mix(runtime.RandomSeed() ^ Mix(order)));
+    if (playing_) {
+        // Told to play before it joined the game: the new pool gets its room here, not in the first frame.
+        pool_.Reserve(Settings());
+    }
 }
 
 Vector2 ParticleEffect::Origin() const {
@@ -79,17 +103,27 @@
     playing_ = true;
     ++playCount_;
     if (!IsActiveAndEnabled()) {
-        return;  // recorded, as before; an effect out of play sends nothing out
+        // Recorded, as before: an effect out of play sends nothing out. This burst is not made up for
+        // later, but steady emission begins once the effect is in play (see OnLateFrame).
+        return;
     }
     const ParticleSettings settings = Settings();
-    pool_.Reserve(settings);
-    if (settings.burst > 0) {
-        pool_.Emit(settings, burstOrigin, static_cast<uint32_t>(settings.burst));
+    const uint32_t arriving = settings.burst > 0 ? static_cast<uint32_t>(settings.burst) : 0u;
+    MakeRoom(pool_, settings, arriving);
+    if (arriving > 0) {
+        pool_.Emit(settings, burstOrigin, arriving);
     }
 }
 
 void ParticleEffect::OnLateFrame() {
-    pool_.Step(Settings(), GetTime().DeltaTime(), playing_, Origin());
+    const ParticleSettings settings = Settings();
+    if (playing_ && settings.rate > 0.0f) {
+        // Play may have come while the effect was out of play, and the settings may have changed since:
+        // steady emission needs the room that today's settings ask for. With that room already made, this
+        // allocates nothing.
+        pool_.Reserve(settings);
+    }
+    pool_.Step(settings, GetTime().DeltaTime(), playing_, Origin());
 }
 
 }  // namespace platform
